ValidatePrintMarginsFor can return 0 for a record whose millimetre values are too large to convert to device units. The record then holds -1 as a device value, for example in m_nHeaderSpaceDev, although it counts as accepted. Such a record should be refused with the result code for its direction, 1 for horizontal and 2 for vertical, and its device values should stay as they were.

The last part of ValidatePrintMarginsFor converts six millimetre values with plat::MulDiv, writes each result straight into the record and returns 0. MulDiv returns -1 when the result does not fit in 32 bits, and it expects its callers to test for that. None of these six calls does. A failed conversion is therefore stored as a distance of -1 dots, and the function still reports success.

The header and footer spaces are the realistic way in. The check just before the conversion limits a vertical sum against page.heightMm, and as the result codes are described, that limit concerns the top and bottom margins. For the two spaces only negative values are named as refused. With m_nHeaderSpace at 200000000 and page.dpiY at 300, the conversion is 200000000 * 3000 / 254, about 2.36 billion, which is above the 32-bit maximum of 2147483647. Today m_nHeaderSpaceDev becomes -1 and the result is 0. After the change the result is 2 and m_nHeaderSpaceDev keeps its earlier value. An ordinary 10 mm at 300 dpi gives 118 dots both before and after, because the formula and its rounding stay the same.

I want one small helper that converts a distance and reports whether it fits, because the same factor and the same test apply to all six values. Testing only the two spaces would cover the likely case, but a margin on a page with an extreme size or resolution can fail in the same way, and the margins would still ignore the failure. Clamping to the largest integer is the other option. I reject it because it would accept a distance that no page can hold and pass it on to the printing code. An upper limit in millimetres for the spaces would be a new layout rule, and it could refuse records that are accepted today, so I leave that out.

The order of the writes matters as well. If the header space fails after m_rcMargin has been assigned, a refused record would carry a mix of new and old device values. I therefore collect the results in a local RECT and two local integers, and assign them to the record only when all six conversions have succeeded. The existing codes are enough: 1 for left and right, 2 for top, bottom and the two spaces. Callers already handle these codes: the page setup switches on the result, and the settings file code returns it for a default DdataPrinterPage. A stored record with such a value will now get 2 there instead of 0.

A test should set an oversized m_nHeaderSpace, and separately an oversized m_nFooterSpace, on a record that has already been converted once. It should expect 2 and unchanged values in m_rcMargin, m_nHeaderSpaceDev and m_nFooterSpaceDev. A normal record that still yields 118 for a 10 mm margin at 300 dpi covers the unchanged path.

@@ -33,6 +33,22 @@
     return record;
 }
 
+namespace {
+
+// Converts millimetres to dots; false, with dots untouched, when the result does not fit an int.
+bool DotsFromMm(int mm, int dpi, int& dots) {
+    // An inch is 25.4 mm, and both factors are scaled by ten to stay with integers: 10 mm at 300
+    // dpi is 10 * 3000 / 254, about 118 dots.
+    const int result = plat::MulDiv(mm, dpi * 10, 254);
+    if (result == -1) {
+        return false;
+    }
+    dots = result;
+    return true;
+}
+
+}  // namespace
+
 int ValidatePrintMarginsFor(CdataPrintInfo& p, const DdataPrinterPage& page) {
     if (!page.known) {
         return 3;
@@ -56,15 +72,23 @@
         static_cast<long long>(page.heightMm) * 7) {
         return 2;
     }
-    // An inch is 25.4 mm, and both factors are scaled by ten to stay with integers: 10 mm at 300
-    // dpi is 10 * 3000 / 254, about 118 dots.
-    p.m_rcMargin.left = plat::MulDiv(p.m_nMarginLeft, page.dpiX * 10, 254);
-    p.m_rcMargin.right = plat::MulDiv(p.m_nMarginRight, page.dpiX * 10, 254);
-    p.m_rcMargin.top = plat::MulDiv(p.m_nMarginTop, page.dpiY * 10, 254);
-    p.m_rcMargin.bottom = plat::MulDiv(p.m_nMarginBottom, page.dpiY * 10, 254);
+    RECT margin;
+    int headerSpace = 0;
+    int footerSpace = 0;
+    if (!DotsFromMm(p.m_nMarginLeft, page.dpiX, margin.left) ||
+        !DotsFromMm(p.m_nMarginRight, page.dpiX, margin.right)) {
+        return 1;
+    }
     // Header and footer spaces are vertical distances.
-    p.m_nHeaderSpaceDev = plat::MulDiv(p.m_nHeaderSpace, page.dpiY * 10, 254);
-    p.m_nFooterSpaceDev = plat::MulDiv(p.m_nFooterSpace, page.dpiY * 10, 254);
+    if (!DotsFromMm(p.m_nMarginTop, page.dpiY, margin.top) ||
+        !DotsFromMm(p.m_nMarginBottom, page.dpiY, margin.bottom) ||
+        !DotsFromMm(p.m_nHeaderSpace, page.dpiY, headerSpace) ||
+        !DotsFromMm(p.m_nFooterSpace, page.dpiY, footerSpace)) {
+        return 2;
+    }
+    p.m_rcMargin = margin;
+    p.m_nHeaderSpaceDev = headerSpace;
+    p.m_nFooterSpaceDev = footerSpace;
     return 0;
 }
 
